Only smoothing with a separate scratch buffer spreads its work over the processors. Building weights from the masks, filling the complement plane and smoothing a plane with itself as scratch all run on the caller's thread. In-place smoothing also sums the whole window again for every sample, so its cost grows with the radius. On large images, these stages hold up the merge and the Real-Estate fusion. Please let them use the available processors too, and make in-place smoothing independent of the radius. Every weight must stay exactly as it is today, and small planes should not start threads for this work.

Three pieces of work here are still sequential. `fill_planes` walks all pixels in one loop and, for each, looks for the first mask plane whose bit is set. `complement` walks all pixels in one loop and sums the other planes. `box_filter` hands over to `box_filter_running` only when plane and scratch do not overlap, and otherwise falls through to nested loops that sum `2 * r + 1` samples afresh for each output sample, in both passes.

The in-place case is not exotic. The Real-Estate fusion smooths with radius 10 and passes the same pointer as scratch and weights, so each inner sample costs 21 additions in the row pass and 21 more in the column pass, all on one thread. The deghosting merge uses a separate work buffer, so its smoothing already takes the disjoint path, but it still needs the mask weights and the complement plane.

For the two per-pixel loops the split is straightforward. Pixel `i` writes only samples at `j * pixels + i`, or `last[i]` in `complement`, and it reads only the masks or the same pixel in other planes. No pixel depends on another, so any division of the index range gives the same values. `run_in_blocks` in the thread helper is meant for exactly this kind of work, where the result does not depend on the split.

I wrap it in a small template, `for_each_sample`, which takes the pixel count and a body for one index. Both loops then keep their bodies as they stand, including the `break` that leaves the plane search once a set bit is found. Writing the block bounds and the casts between signed and unsigned indices into both functions would repeat the same lines for no gain.

The block size decides when threads start. I take 65536 samples per block, so a plane of at most that many pixels is one block and its body runs on the caller's thread. A plane of 1,000,000 pixels gives 16 blocks, which is enough to share out. A much smaller block would start threads for planes where creating them costs more than the loop itself.

The in-place filter needs more care, because its result differs from that of the disjoint filter. When a window is centred on `x`, the samples before `x` have already been rewritten, while `x` and those after it still hold their old values. An ordinary running sum keeps the old centre and therefore drifts away from what the direct form computes. That is the danger the comment about summing afresh points at.

The drift can be corrected, though. Once the mean for `x` is known, the sum can take `mean - row[x]`, so that it holds the rewritten centre, just as later windows will read it. The sample is then stored, and `row[x - r]` is dropped as it stands in memory now. The sums are integers, so each one equals the direct sum exactly, and the same conversion to float and multiplication by `f` follow. The weights therefore match bit for bit.

Take an 8-bit row 9, 0, 3, 30, 6 with radius 1. The present row pass writes 4 from 9 + 0 + 3, then 12 from 4 + 3 + 30 = 37, then 16 from 12 + 30 + 6 = 48. The corrected running sum starts at 9, reaches 12 and writes 4. Adding 4 − 0 and dropping 9 leaves 7, and adding 30 gives 37, hence 12. Adding 12 − 3 and dropping 4 leaves 42, and adding 6 gives 48, hence 16. Without the correction, the second sum would be 33 and the sample would become 11.

The order of the last two steps matters for radius 0. There `row[x - r]` is the centre itself, so dropping it after the store removes the mean that was just added and brings the sum back to zero for the next sample. If the drop read the old value instead, the difference between mean and sample would stay in the sum. With radius 0 the two happen to be equal, but I prefer a rule that holds without relying on that.

The passes can still be shared out, although each reads its own output. In the row pass a row depends only on itself, so rows go to bands. In the column pass a row depends on rewritten rows above it, so row bands would be wrong, but each column depends only on itself. The column pass therefore splits by columns, and each band walks all inner rows over its own range of `x`. Within that range it still moves along rows, which suits the memory layout. One array of `width` sums is enough, because the bands use separate parts of it.

For the band counts I use `row_band_count`, which gives at most one band per 16 rows and keeps at least one. I apply it to the inner columns as well, so a narrow plane stays on the caller's thread in that pass too. The priming loops read `2 * r` samples, which requires both sides to be at least that long. The disjoint form has the same need, so the entry point probably guarantees it, and I should confirm that its size check covers both sides.

Allocation failure needs a different order than in the disjoint case. There the row pass leaves the plane intact, so the filter can start over. In place, the row pass overwrites the plane, and a restart after it would smooth the rows twice. The column sums must therefore be allocated before anything is written. If that fails, the function returns false with the plane untouched, and the direct loops run as they do now.

The direct loops also stay for buffers that overlap without being the same. At an arbitrary offset, which samples have changed since the previous window depends on that offset, and a single correction at the centre no longer covers it. I keep the fresh summation for that case and adjust the comments in `box_filter` and at the head of the file, because they describe the same-buffer case as one that always takes the direct form.

Tests should compare in-place smoothing with a plain reference that sums each window afresh, for 8 and 16 bits, with radius 0, 1 and 10, and at several values set through `set_hardware_threads`. The sides should be long enough for several bands, and one case should sit at the smallest allowed size, where a side equals `2 * r + 1`. For the masks and the complement, a plane of more than 65536 pixels with an odd width should give the same weights with one thread and with many, including pixels whose weights sum past full scale. The row above, with 12 and not 11 in the middle, is a good small check that the correction is present.

@@ -2,8 +2,9 @@
  * Turns packed one-bit masks into weight planes, softens a plane with a separable box mean, and
  * fills a last plane with what the others leave of full scale. The entry points check their
  * arguments, then choose a template by sample depth. Planes lie end to end, so sample i of plane j
- * sits at j * pixels + i. The box filter uses threaded running sums when plane and scratch are
- * disjoint, and otherwise a sequential direct form.
+ * sits at j * pixels + i. The per-sample loops are shared out over the processors in blocks. The
+ * box filter uses threaded running sums when plane and scratch are disjoint or the same buffer,
+ * and a sequential direct form when they overlap in part or the column sums cannot be allocated.
  */
 #include "foundation/mask_weights.h"
 
@@ -16,9 +17,22 @@
 
 namespace {
 
+// Samples per block when a per-sample loop is shared out; a plane of at most one block stays on
+// the caller's thread.
+constexpr std::uint64_t kBlockSamples = 1 << 16;
+
+// Runs body(i) for i = 0 .. pixels - 1, in blocks over the processors. The calls must not depend
+// on one another.
+template <class Body>
+void for_each_sample(std::int64_t pixels, const Body& body) {
+  run_in_blocks(static_cast<std::uint64_t>(pixels), kBlockSamples, [&](std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t i = first; i < end; ++i) body(static_cast<std::int64_t>(i));
+  });
+}
+
 template <class T>
 void fill_planes(std::int64_t pixels, int m, const std::uint8_t* masks, T* w, T full) {
-  for (std::int64_t i = 0; i < pixels; ++i)
+  for_each_sample(pixels, [&](std::int64_t i) {
     for (int j = 0; j < m; ++j) {
       // Mask planes are packed without padding, highest bit first, so a plane may start inside a
       // byte. With 15 pixels, pixel 4 of plane 1 is bit 19: byte 2, mask 0x10.
@@ -29,6 +43,7 @@
       }
       w[j * pixels + i] = 0;
     }
+  });
 }
 
 // The box filter on separate buffers: running sums (integers, so exactly the sums of the
@@ -87,13 +102,72 @@
   return true;
 }
 
+// The box filter with the plane as its own scratch, with exactly the sums of the direct form
+// below: a window holds rewritten samples before its centre and old ones from the centre on. So
+// once a centre is rewritten, the running sum takes its new value in place of the old one. In the
+// row pass each row depends only on itself, in the column pass each column does; the passes are
+// shared out that way. Returns false, having done nothing, when the column sums cannot be
+// allocated.
+template <class T>
+bool box_filter_in_place(int r, int width, int height, T* plane) {
+  const float f = 1.0f / static_cast<float>(2 * r + 1);
+  const std::int64_t w = width;
+  // Allocated before the row pass, which overwrites the plane: after it the direct form could not
+  // start over.
+  std::unique_ptr<std::int64_t[]> sums(new (std::nothrow) std::int64_t[static_cast<std::size_t>(w)]);
+  if (!sums) return false;
+  const int threads = hardware_threads();
+  run_row_bands(height, row_band_count(threads, height), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      T* row = plane + y * w;
+      std::int64_t sum = 0;
+      for (int k = 0; k < 2 * r; ++k) sum += row[k];
+      for (int x = r; x < width - r; ++x) {
+        sum += row[x + r];
+        const T mean = static_cast<T>(static_cast<float>(sum) * f);
+        sum += mean - row[x];
+        row[x] = mean;
+        // After the store, since for r = 0 the sample to drop is the centre itself.
+        sum -= row[x - r];
+      }
+    }
+  });
+  // Rows depend on the rewritten rows above them here, so the bands are ranges of columns, each
+  // with its own part of the sums.
+  const int cols = width - 2 * r;
+  const int bands = row_band_count(threads, cols);
+  run_bands(bands, [&](int b) {
+    const int x0 = r + static_cast<int>(static_cast<std::int64_t>(cols) * b / bands);
+    const int x1 = r + static_cast<int>(static_cast<std::int64_t>(cols) * (b + 1) / bands);
+    std::int64_t* col = sums.get();
+    for (int x = x0; x < x1; ++x) col[x] = 0;
+    for (int k = 0; k < 2 * r; ++k)
+      for (int x = x0; x < x1; ++x) col[x] += plane[k * w + x];
+    for (int y = r; y < height - r; ++y) {
+      const T* add = plane + (y + r) * w;
+      const T* drop = plane + (y - r) * w;
+      T* row = plane + y * w;
+      for (int x = x0; x < x1; ++x) {
+        col[x] += add[x];
+        const T mean = static_cast<T>(static_cast<float>(col[x]) * f);
+        col[x] += mean - row[x];
+        row[x] = mean;
+        col[x] -= drop[x];
+      }
+    }
+  });
+  return true;
+}
+
 // Box filter of radius r over the inner part of the plane, rows into scratch, then columns
 // back into the plane. When plane and scratch are the same buffer every pass reads values it
-// has already rewritten; that form is kept as it is.
+// has already rewritten, and box_filter_in_place keeps that result. The direct form serves
+// buffers that overlap in part, and either running form when its allocation fails.
 template <class T>
 void box_filter(int r, int width, int height, T* plane, T* scratch) {
   const std::int64_t w = width;
   const std::int64_t n = w * height;
+  if (plane == scratch && box_filter_in_place(r, width, height, plane)) return;
   if ((plane + n <= scratch || scratch + n <= plane) && box_filter_running(r, width, height, plane, scratch)) return;
   const float f = 1.0f / static_cast<float>(2 * r + 1);
   for (int y = 0; y < height; ++y) {
@@ -101,8 +175,8 @@
     T* out = scratch + y * w;
     for (int x = r; x < width - r; ++x) {
       std::int64_t sum = 0;
-      // Summed afresh for each sample: in place, row[x - r] may have changed since it was added,
-      // so subtracting it from a running sum would give another result.
+      // Summed afresh for each sample: the buffers may overlap at any offset here, and which
+      // samples have changed since the last window depends on that offset.
       for (int k = x - r; k <= x + r; ++k) sum += row[k];
       out[x] = static_cast<T>(static_cast<float>(sum) * f);
     }
@@ -118,13 +192,13 @@
 template <class T>
 void complement(std::int64_t pixels, int n, T* w, std::int64_t full) {
   T* last = w + (n - 1) * pixels;
-  for (std::int64_t i = 0; i < pixels; ++i) {
+  for_each_sample(pixels, [&](std::int64_t i) {
     std::int64_t sum = 0;
     for (int j = 0; j < n - 1; ++j) sum += w[j * pixels + i];
     // The cap prevents wrap-around: 8-bit weights 200 and 100 sum to 300 and leave 0, not 211.
     // With n = 1 the sum is 0 and the plane becomes full scale.
     last[i] = static_cast<T>(full - (sum < full ? sum : full));
-  }
+  });
 }
 
 }  // namespace
